The end-to-end update test only covers a user who connects before taking the update, so the application always asks "Disconnect and quit?" before it ends. Nothing checks the user who signs in and installs the update without ever connecting. A needless question there would leave the application running while the package is already open in the installer, and no test would fail. Please cover that case: same download and offer, package handed to the opener, no question, a clean exit, no tunnel and an untouched resolver. The connected scenario must keep its checks, and the two should not repeat the common steps.

The existing test, AnInstalledUserUpdatesAndHalvernQuitsWithTheTunnelDown, is one long scenario. It starts the desktop and the application, signs in, waits for updateButton, connects through connectMenuItem, presses the sheet, checks the downloaded package and answers "Install Update". It then expects the alert "Disconnect and quit?", answers "Disconnect", and checks how the process ended.

The comment above that last alert says the application quits as the tray's Quit does, "asking first while connected". That sentence describes two behaviours, and the test exercises only one of them. The connect step is part of the only path through the file, so the quit without a tunnel is never reached.

The unconnected case matters because a wrong question there is costly. By the time the application quits, the opener has already been given the package. If the application then stopped to ask about a tunnel that does not exist, it would stay open while the user is busy in the software installer. So the user who signs in, sees the sheet and takes the update straight away deserves a scenario of their own.

The cheapest way to write that scenario would be to copy the test and delete the connect step. I reject that because sign-in alone is a run of nine commands after the two start calls, and the download checks include a long message text. Two copies of that message would have to be kept in step by hand. The other obvious idea, one parameterised test with a flag for connecting, is worse to read, because the endings differ in which events are expected and not just in one value.

So I move the common steps into the fixture and leave each test with what is particular to it. signInToUpdateSheet goes from the desktop to the point where updateButton is present. downloadUpdate presses the button, follows the download and checks the offer and the file. A small package() accessor gives the path of the downloaded file, since both the download checks and the opener check need it.

I end downloadUpdate before the answer to the offer, not after it. Once "Install Update" is pressed the two scenarios diverge. The connected application still has a question to show, so the driver is certainly alive to report that the command is done. The unconnected application may begin to quit at once, and whether the driver reports "done" before it goes is a matter of timing that I do not want the test to rest on.

For that reason the new test uses driver->send for the last answer instead of run. run insists on a "done" event whose command matches and whose ok is true. With send, the evidence that the answer worked is the application ending. If the button were not found, no end would follow, the wait would expire and the assertion would print the driver's events, so the failure is still explained.

The central check waits for whichever comes first: an "exited" event or an alert titled "Disconnect and quit?". Waiting for "exited" alone would also fail when the question appears, but only after the full 60 seconds and with a vaguer message. Accepting either event and then requiring that its event field is "exited" names the actual mistake at once. I match the question by its title and not any alert at all, because other alerts are not what this case is about.

Take the connected run first. After "Install Update" the next relevant event is an alert with the title "Disconnect and quit?", the test answers "Disconnect", and "exited" arrives with status "inactive". That sequence is the same under the present and the new lines. Now take the unconnected run. The present lines have no path for it; with the new ones the next matching event should be "exited", and an alert in its place makes the comparison "alert" against "exited" fail.

The new test also has to prove that it really is the unconnected case. Just before the answer it asserts that tunnelLeftBehind() is false. That function looks for the hv0 name file and the hv0 link in the client's namespaces, so an application that connected by itself would be caught there and not be mistaken for a quit that forgot to ask.

After the end I check the same outcomes as the connected test: the process exits by itself with status 0, the opener recorded exactly the package path and a newline, no tunnel is there, and resolver() equals originalResolver. I read the opener's record after the process has ended, since there is no alert at which to stop and look. I leave out the status field of "exited" in this test. The connected run pins "inactive" after a disconnect, but which word a never-connected client reports is not something these checks establish, and the interface check already says what matters.

Moving assertions into helper functions has a known trap: a fatal assertion returns only from the function it stands in. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test there. I use the same wrapper around startDesktop and startApp inside signInToUpdateSheet. Today the test calls them one after the other with no check between, so a desktop session that fails to start is followed by an application that probably runs without a display, and the later failures hide the first one.

For the connected test nothing should change beyond that. The order stays sign-in, wait for the sheet, connect, press, and the message "the update sheet went away by itself" stays with the press. The comment about the sheet lasting through the connect remains in that test, because only there does something happen between the sheet appearing and being pressed. The remark about the service's linux record moves with the wait it explains. The file's opening comment ends by saying that the process ends only after the tunnel is down, so it gains a sentence about the user who never connected.

The cost is a second full run with its own service network, desktop session and download, because the fixture sets these up per test. I accept that, since the first scenario ends the application and leaves nothing to reuse. If the test target has a time limit for the whole program, that limit still has to be checked against two scenarios instead of one.

@@ -3,7 +3,8 @@
 // The application starts the user's own HalvernUpdater, which trusts the CA the application is
 // configured with, downloads this tree's Debian package, verifies it and hands it to the desktop's
 // opener (a recording stand-in first on PATH); then Halvern quits the way the tray's Quit does, and
-// the process ends only after the tunnel is down.
+// the process ends only after the tunnel is down. A user who takes the update without ever having
+// connected is asked nothing on the way out.
 #include "ClientNamespaceTest.h"
 #include "DesktopStart.h"
 #include "InstalledTools.h"
@@ -129,50 +130,60 @@
             [&](const json& e) { return e.value("event", "") == "alert" && e["title"] == title; }, bound);
     }
 
+    // Where the user's updater puts the package it downloads.
+    fs::path package() const { return home / "Halvern-1.2.0.deb"; }
+
+    // The application started on the desktop and signed in, its dashboard showing the update sheet.
+    void signInToUpdateSheet() {
+        ASSERT_NO_FATAL_FAILURE(startDesktop());
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(run("screen HVLoginStartView 60"));
+        ASSERT_TRUE(run("click openSigninButton"));
+        ASSERT_TRUE(run("screen HVLoginCredentialView 10"));
+        ASSERT_TRUE(run("type emailIdField ada@example.org"));
+        ASSERT_TRUE(run("type passwordField correct horse battery staple"));
+        ASSERT_TRUE(run("click signInButton"));
+        ASSERT_TRUE(run("screen HVNotificationsView 60"));
+        ASSERT_TRUE(run("click disallowNotificationsButton"));
+        ASSERT_TRUE(run("screen HVDashboardView 30"));
+        // The dashboard's check finds the service's linux record (1.2.0) newer than this build.
+        ASSERT_TRUE(run("wait updateButton - 60"));
+    }
+    // Presses the sheet's button with the pointer, as the user does, and follows the download up to
+    // the offer to install it, which is left for the test to answer.
+    void downloadUpdate() {
+        ASSERT_TRUE(run("clickat updateButton 0.5 0.5")) << "the update sheet went away by itself";
+        ASSERT_TRUE(alert("Version 1.2.0 is being downloaded")) << driver->describeEvents();
+        ASSERT_TRUE(run("answer OK"));
+        const auto offer = alert("A new version of Halvern is available");
+        ASSERT_TRUE(offer) << driver->describeEvents();
+        EXPECT_EQ((*offer)["message"],
+                  "Halvern 1.2.0 is downloaded and can be installed. The package is " + package().string() +
+                      ". Installing it quits Halvern and opens the package in your software installer.");
+        EXPECT_EQ(Sha256::hex(fileText(package())), Sha256::hex(fileText(builtPackage())));
+        struct stat info {};
+        ASSERT_EQ(::stat(package().c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kUser) << "downloaded by the user's own updater";
+    }
+
     InstalledTools tools;
     ConnectDriverProcess session;
     std::string display;
 };
 
 TEST_F(UpdateE2E, AnInstalledUserUpdatesAndHalvernQuitsWithTheTunnelDown) {
-    startDesktop();
-    startApp();
-    ASSERT_TRUE(run("screen HVLoginStartView 60"));
-    ASSERT_TRUE(run("click openSigninButton"));
-    ASSERT_TRUE(run("screen HVLoginCredentialView 10"));
-    ASSERT_TRUE(run("type emailIdField ada@example.org"));
-    ASSERT_TRUE(run("type passwordField correct horse battery staple"));
-    ASSERT_TRUE(run("click signInButton"));
-    ASSERT_TRUE(run("screen HVNotificationsView 60"));
-    ASSERT_TRUE(run("click disallowNotificationsButton"));
-    ASSERT_TRUE(run("screen HVDashboardView 30"));
-
-    // The dashboard's check finds the service's linux record (1.2.0) newer than this build. The sheet
-    // stays until it is answered: through the connect from the tray (seconds), and pressed with the
-    // pointer as the user presses it.
-    ASSERT_TRUE(run("wait updateButton - 60"));
+    ASSERT_NO_FATAL_FAILURE(signInToUpdateSheet());
+
+    // The sheet stays until it is answered, also through the connect from the tray (seconds).
     ASSERT_TRUE(run("action connectMenuItem"));
     ASSERT_TRUE(driver->waitForEvent("status", "active", 120s)) << driver->describeEvents();
 
-    ASSERT_TRUE(run("clickat updateButton 0.5 0.5")) << "the update sheet went away by itself";
-    ASSERT_TRUE(alert("Version 1.2.0 is being downloaded")) << driver->describeEvents();
-    ASSERT_TRUE(run("answer OK"));
-    const auto offer = alert("A new version of Halvern is available");
-    ASSERT_TRUE(offer) << driver->describeEvents();
-    const fs::path package = home / "Halvern-1.2.0.deb";
-    EXPECT_EQ((*offer)["message"], "Halvern 1.2.0 is downloaded and can be installed. The package is " +
-                                       package.string() +
-                                       ". Installing it quits Halvern and opens the package in your software "
-                                       "installer.");
-    EXPECT_EQ(Sha256::hex(fileText(package)), Sha256::hex(fileText(builtPackage())));
-    struct stat info {};
-    ASSERT_EQ(::stat(package.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kUser) << "downloaded by the user's own updater";
+    ASSERT_NO_FATAL_FAILURE(downloadUpdate());
     ASSERT_TRUE(run("answer Install Update"));
 
     // The opener took the package: Halvern quits as the tray's Quit does, asking first while connected.
     ASSERT_TRUE(alert("Disconnect and quit?")) << driver->describeEvents();
-    EXPECT_EQ(fileText(opened()), package.string() + "\n");
+    EXPECT_EQ(fileText(opened()), package().string() + "\n");
     ASSERT_TRUE(run("answer Disconnect"));
     const auto exited = driver->waitForEvent("exited", "", 60s);
     ASSERT_TRUE(exited) << driver->describeEvents();
@@ -184,5 +195,29 @@
     EXPECT_EQ(resolver(), originalResolver);
 }
 
+TEST_F(UpdateE2E, AnUpdateWithoutATunnelQuitsWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(signInToUpdateSheet());
+    ASSERT_NO_FATAL_FAILURE(downloadUpdate());
+    ASSERT_FALSE(tunnelLeftBehind()) << "connected although the user never asked for it";
+
+    // Only sent: the application may be gone before the driver reports the command done. What comes
+    // next is its end; the question a connected user gets would be the mistake.
+    driver->send("answer Install Update");
+    const auto next = driver->waitFor(
+        [](const json& e) {
+            const std::string event = e.value("event", "");
+            return event == "exited" || (event == "alert" && e["title"] == "Disconnect and quit?");
+        },
+        60s);
+    ASSERT_TRUE(next) << driver->describeEvents();
+    ASSERT_EQ((*next)["event"], "exited") << "asked to disconnect with nothing connected";
+    const auto status = driver->waitForExit(30s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(fileText(opened()), package().string() + "\n");
+    EXPECT_FALSE(tunnelLeftBehind());
+    EXPECT_EQ(resolver(), originalResolver);
+}
+
 } // namespace
 } // namespace hv::e2e
